The structural watchlist tests leave parts of the documented behaviour open. Scores are checked mostly on single-row input, so a ranking mistake in orb_long could slip through, and no list is tried with tied rows whose tickers are out of alphabetical order. The typed entries, tickers that are not plain text, the choice between a level above and one below, rows without a price key, further label values and the bounds of the short float form also need checks, as do gap bands under both signs. Extend the tests accordingly, keeping the existing expectations.

The main weakness is in the test for exhaustion penalties. Its loop reads `json["upside"][0]`, `json["downside"][0]` and `json["orb_long"][0]`, and the comment there says that index 0 is the row's entry because there is a single input row. That pins the score and the reason text well, but a list of one entry has no order. If `orb_long` were sorted the wrong way round, none of those three checks would notice.

The cases already hold what a ranking check needs. Each one states the expected score in each scored list, and a row's score should not depend on its neighbours, since the header describes the lists as ranked over the rows. So I can feed all six rows in together, give them tickers R0 to R5 by position, and write down the three entries that must survive in each list. No new weight has to be guessed.

With the values worked out, the `orb_long` scores in case order are -4, 1, 5, 7, 0 and 3. Today each is seen alone. Together they must give R3 with 7, R2 with 5 and R5 with 3. The upside scores are -4, 1, 6, 8, 0 and 2, which gives R3, R2, R5 as well. The downside scores are 1, -2, -2, -2, 0 and 3, which gives R5, R0, R4, so a low but non-negative score still takes third place.

I want to be exact about what this proves for the caps. It shows that entries carrying the capped 7 and 5 are ranked above the 3 and keep their texts. It does not by itself separate a cap applied before sorting from one applied after it, because these rows would probably come out in the same order either way. A row that told the two apart would need a weight that no present expectation fixes, so I do not invent one.

Ties are the second gap. The rows that take part in `RowsTakingPartOrderAndLength` begin with tickers A and then B, so input order and alphabetical order agree there. A sort that broke ties by ticker would probably pass. I use four rows that are alike in all but the ticker, given as D, A, C, B. Every list must then hold D, A and C, whereas a tie-break by ticker would start with A. One loop over the four list names covers `closest`, `downside`, `orb_long` and `upside` alike.

For those rows I need fields whose result is already known, and the worked example has them: a gap of 1.94, a price of 105.0 and a level 2.1 % above. I move its fields into `worked_row`, which takes only the ticker, and the worked example calls it with "AAA". The alternative is to copy the field list into each new test, but then the copies could drift apart while all claiming to be the same row. The existing expected string stays as it is.

The worked example also checks only the JSON text. `structural_watchlist` returns a struct with public vectors, and C++ callers can read `score`, `reasons`, `dist_pct` and `text` without going through `to_json`. I therefore check the typed fields of the same result: a score of 9 in `upside` and `orb_long`, 0 with empty reasons in `downside`, and 2.1 with " above (2.10%)" in `closest`. A size assertion comes before the indexing, so a missing entry fails cleanly instead of reading past the end.

The ticker deserves its own test because `WatchEntry` documents it as the row's value copied whole. Text is the usual case, but a number, an explicit null, an array or an object has to come through unchanged too. I compare the first element of each entry with the input value as JSON, so 7 must stay the number 7 and not turn into "7". Again all four lists are covered, since `closest` uses a different entry type from the scored lists.

For the closest list, the header promises the nearest major level. I add small single-row cases: 0.9 above with 0.4 below must give "PDL below (0.40%)", and swapping the distances must give "PMH above (0.40%)". Equal distances of 0.9 name the level above, which fits the row A that already has 0.9 on both sides. A level below without a label gives " below (0.40%)", which mirrors the empty label in the worked example.

Row selection has a related hole. The row NOPX has a `pm_price` of null, but no row lacks the key altogether, because the `row` helper would supply a price. The header says only objects with a non-null `pm_price` take part, so a missing key must exclude the row as well. I add such a row with a gap of 3.0 and a distance of only 0.1. If it were let in by mistake, its 0.1 would put it among the nearest levels, so the existing expectation would fail. A plain text and a bare null join the empty array as rows that are no objects.

The `field_text` checks cover a string, a float, a missing key and a non-object. The header also gives "None" for null and compact JSON for anything else, so I add null, an integer, a boolean and an object directly. The object has keys b and a in that order and must print as {"a":[],"b":1.0}, which pins sorted keys, no white space and the kept ".0" together. An empty string belongs there too, since it must stay empty and not turn into a pair of quotation marks.

For the short float form, 1e-7 and 1e16 are well inside the exponent range or at its upper start, and nothing tests the positional side of those bounds. The JSON header describes the short form as positional from 1e-5 up to below 1e16, and `field_text` most likely goes through the same writer. So 1e-5 must read "0.00001" and 1e15 must read "1000000000000000.0", while 1.5e-6 already takes an exponent. These values would catch a formatter that silently falls back to its library's own switch points.

In the gap test most values are tried with one sign only. For example, -7.0 is checked but 7.0 is not, and 6.99 appears without its negative. The comment says the sign never matters, so the loop can simply check `gap` and `-gap` against the same name. That is better than listing more pairs by hand, since any value added later gets both signs for free. I also put in 0.0, the one gap whose band is obvious but is not in the neighbouring values.

All of this stays in the test file, and the expectations already present keep their values. The only new include is `<string>`, which the file should have anyway for `std::string` and now needs for `std::to_string`. The list name or the failing value is streamed or traced where a loop covers several cases, because otherwise a failure in one of four lists would be hard to place. The comment on rows taking part also has to mention the missing price, since that test now covers it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +29,20 @@
     return fields;
 }
 
+// The row of the worked example under any ticker: it scores 9 on the upside and orb_long lists and
+// 0 on the downside, and its closest level lies 2.1 % above.
+Json worked_row(Json const& ticker)
+{
+    return Json { { "ticker", ticker }, { "gap_pct", 1.94 }, { "pm_price", 105.0 }, { "pdh", 104.0 },
+        { "pmh", 106.0 }, { "pdc", 103.0 }, { "vs_pdh", 0.96 }, { "bias", "BULLISH" }, { "up_dist_pct", 2.1 } };
+}
+
 // One bullish row with a +1.94% gap and PMH 106 over PDH 104 scores 9 on both the upside and
 // orb_long lists. The downside entry still appears, with score 0 and an empty reason. Because the
 // row has no up_label, the closest text begins with an empty label.
 TEST(StructuralWatchlist, WorkedExampleScoresNineLongAndNineOrb)
 {
-    std::vector<Json> rows = { row({ { "ticker", "AAA" }, { "gap_pct", 1.94 }, { "pm_price", 105.0 }, { "pdh", 104.0 },
-        { "pmh", 106.0 }, { "pdc", 103.0 }, { "vs_pdh", 0.96 }, { "bias", "BULLISH" }, { "up_dist_pct", 2.1 } }) };
+    std::vector<Json> rows = { worked_row("AAA") };
     // Every row becomes a candidate for all four lists, which is why a single row shows up in each
     // of them.
     auto list = structural_watchlist(rows);
@@ -44,6 +52,18 @@
         R"j({"closest":[["AAA",2.1," above (2.10%)"]],"downside":[["AAA",0,""]],)j"
         R"j("orb_long":[["AAA",9,"+1.94% gap, above PDC, PMH>PDH"]],)j"
         R"j("upside":[["AAA",9,"gap +1.94%, bullish bias, PMH>PDH"]]})j");
+
+    // The typed entries carry the same values for callers that do not go through JSON.
+    ASSERT_EQ(list.closest.size(), 1u);
+    EXPECT_EQ(list.closest[0].dist_pct, 2.1);
+    EXPECT_EQ(list.closest[0].text, " above (2.10%)");
+    ASSERT_EQ(list.downside.size(), 1u);
+    EXPECT_EQ(list.downside[0].score, 0);
+    EXPECT_EQ(list.downside[0].reasons, "");
+    ASSERT_EQ(list.orb_long.size(), 1u);
+    EXPECT_EQ(list.orb_long[0].score, 9);
+    ASSERT_EQ(list.upside.size(), 1u);
+    EXPECT_EQ(list.upside[0].score, 9);
 }
 
 // Gaps in the exhaustion band (|gap| of 7 or more) cost 4 points and gaps in the extreme band cost
@@ -93,10 +113,55 @@
         EXPECT_EQ(dump_json(json["downside"][0]), c.downside);
         EXPECT_EQ(dump_json(json["orb_long"][0]), c.orb_long);
     }
+
+    // All the rows together, named R0, R1, ... in case order: each list ranks them by the scores
+    // above, highest first, and keeps the best three.
+    std::vector<Json> all;
+    for (auto const& c : cases) {
+        Json fields = row(c.fields);
+        fields["ticker"] = "R" + std::to_string(all.size());
+        all.push_back(fields);
+    }
+    auto ranked = structural_watchlist(all).to_json();
+    EXPECT_EQ(dump_json(ranked["upside"]),
+        R"j([["R3",8,"gap +4.50%, exhaustion -2, bullish bias"],)j"
+        R"j(["R2",6,"gap +9.00%, exhaustion -4, bullish bias"],["R5",2,"PMH≈PDH"]])j");
+    EXPECT_EQ(dump_json(ranked["downside"]),
+        R"j([["R5",3,"PML≈PDL, 1.5% to support"],["R0",1,"gap -8.00%, exhaustion risk"],["R4",0,""]])j");
+    EXPECT_EQ(dump_json(ranked["orb_long"]),
+        R"j([["R3",7,"+4.50% gap, exhaustion -2, above PDC"],)j"
+        R"j(["R2",5,"+9.00% gap, exhaustion -4, above PDC"],["R5",3,"above PDC, 1.0% clear above"]])j");
+}
+
+// Four rows alike in all but the ticker tie in every list. The first three stay in input order,
+// which is not the alphabetical one, and the fourth is cut.
+TEST(StructuralWatchlist, TiesKeepInputOrderInEveryList)
+{
+    std::vector<Json> rows = { worked_row("D"), worked_row("A"), worked_row("C"), worked_row("B") };
+    auto list = structural_watchlist(rows).to_json();
+    for (char const* name : { "closest", "downside", "orb_long", "upside" }) {
+        ASSERT_EQ(list[name].size(), 3u) << name;
+        EXPECT_EQ(list[name][0][0], "D") << name;
+        EXPECT_EQ(list[name][1][0], "A") << name;
+        EXPECT_EQ(list[name][2][0], "C") << name;
+    }
+}
+
+// The ticker is the row's value copied whole, whatever its type.
+TEST(StructuralWatchlist, TickerIsCopiedWholeIntoEveryList)
+{
+    std::vector<Json> const tickers = { "AAA", 7, nullptr, Json::array({ "A", 1.5 }), Json { { "sym", "A" } } };
+    for (auto const& ticker : tickers) {
+        SCOPED_TRACE(dump_json(ticker));
+        std::vector<Json> rows = { worked_row(ticker) };
+        auto list = structural_watchlist(rows).to_json();
+        for (char const* name : { "closest", "downside", "orb_long", "upside" })
+            EXPECT_EQ(dump_json(list[name][0][0]), dump_json(ticker)) << name;
+    }
 }
 
 // An empty input still yields all four keys, each with an empty array. A row that is not an
-// object, and a row with a null price, join no list. Each list stops at three entries even though
+// object, and a row with no price or a null one, join no list. Each list stops at three, though
 // more rows qualify, so E and D are cut from the upside list.
 TEST(StructuralWatchlist, RowsTakingPartOrderAndLength)
 {
@@ -104,7 +169,11 @@
 
     std::vector<Json> rows = {
         Json::array(),
+        Json("TEXT"),
+        Json(nullptr),
         Json { { "ticker", "NOPX" }, { "pm_price", nullptr }, { "gap_pct", 3.0 } },
+        // Without the key at all; its distance would put it among the closest.
+        Json { { "ticker", "NOKEY" }, { "gap_pct", 3.0 }, { "up_dist_pct", 0.1 } },
         row({ { "ticker", "A" }, { "up_dist_pct", 0.9 }, { "dn_dist_pct", 0.9 }, { "up_label", nullptr },
             { "dn_label", "PDL" } }),
         row({ { "ticker", "B" }, { "dn_dist_pct", 0.4 }, { "dn_label", "PDC" } }),
@@ -129,6 +198,12 @@
     EXPECT_EQ(field_text(Json { { "k", 1.5 } }, "k"), "1.5");
     EXPECT_EQ(field_text(Json { { "k", 1.5 } }, "missing"), "");
     EXPECT_EQ(field_text(Json::array(), "k"), "");
+    // Null is "None", an empty string stays empty, and any other value is compact JSON.
+    EXPECT_EQ(field_text(Json { { "k", nullptr } }, "k"), "None");
+    EXPECT_EQ(field_text(Json { { "k", "" } }, "k"), "");
+    EXPECT_EQ(field_text(Json { { "k", 7 } }, "k"), "7");
+    EXPECT_EQ(field_text(Json { { "k", true } }, "k"), "true");
+    EXPECT_EQ(field_text(Json { { "k", Json { { "b", 1.0 }, { "a", Json::array() } } } }, "k"), R"j({"a":[],"b":1.0})j");
 }
 
 // A float is written in the shortest form that reads back to the same value: an exponent with no
@@ -143,6 +218,10 @@
     std::vector<Case> const cases {
         { 1e16, "1e16" },
         { 1e-7, "1e-7" },
+        // Positional from 1e-5 up to below 1e16, an exponent outside.
+        { 1.5e-6, "1.5e-6" },
+        { 1e-5, "0.00001" },
+        { 1e15, "1000000000000000.0" },
         { 0.1, "0.1" },
         { 12.5, "12.5" },
         { 2.0, "2.0" },
@@ -160,9 +239,34 @@
     EXPECT_EQ(list["closest"][0][2], "1e16 above (0.50%)");
 }
 
+// The closest list names the nearer of a row's two levels, and the one above when both are equally
+// far. A missing label leaves its place empty.
+TEST(StructuralWatchlist, ClosestNamesTheNearerLevel)
+{
+    struct Case {
+        Json fields;
+        std::string closest;
+    };
+    std::vector<Case> const cases = {
+        { { { "up_dist_pct", 0.85 }, { "up_label", "PDH" } }, R"j([null,0.85,"PDH above (0.85%)"])j" },
+        { { { "up_dist_pct", 0.9 }, { "up_label", "PMH" }, { "dn_dist_pct", 0.4 }, { "dn_label", "PDL" } },
+            R"j([null,0.4,"PDL below (0.40%)"])j" },
+        { { { "up_dist_pct", 0.4 }, { "up_label", "PMH" }, { "dn_dist_pct", 0.9 }, { "dn_label", "PDL" } },
+            R"j([null,0.4,"PMH above (0.40%)"])j" },
+        { { { "up_dist_pct", 0.9 }, { "up_label", "PMH" }, { "dn_dist_pct", 0.9 }, { "dn_label", "PDL" } },
+            R"j([null,0.9,"PMH above (0.90%)"])j" },
+        { { { "dn_dist_pct", 0.4 } }, R"j([null,0.4," below (0.40%)"])j" },
+    };
+    for (auto const& c : cases) {
+        std::vector<Json> rows = { row(c.fields) };
+        auto list = structural_watchlist(rows).to_json();
+        EXPECT_EQ(dump_json(list["closest"][0]), c.closest) << dump_json(c.fields);
+    }
+}
+
 // Classes are chosen by the absolute gap, with each lower bound included: below 0.5 is none, up to
 // 2.5 is healthy, up to 4.0 is extended, up to 7.0 is extreme, and from 7.0 up is exhaustion. The
-// sign never matters, so -3.99 is extended and -7.0 is exhaustion.
+// sign never matters, so each gap is checked as listed and with its sign turned.
 TEST(GapClass, BandsByAbsoluteGap)
 {
     struct Case {
@@ -171,8 +275,10 @@
     };
     for (auto [gap, name] : std::vector<Case> { { 0.49, "none" }, { -0.49, "none" }, { 0.5, "healthy" },
              { -0.5, "healthy" }, { 2.49, "healthy" }, { 2.5, "extended" }, { -3.99, "extended" }, { 4.0, "extreme" },
-             { 6.99, "extreme" }, { -7.0, "exhaustion" }, { 20.0, "exhaustion" } })
+             { 6.99, "extreme" }, { -7.0, "exhaustion" }, { 20.0, "exhaustion" }, { 0.0, "none" } }) {
         EXPECT_EQ(gap_class_name(gap_class(gap)), name) << gap;
-}
-
-}
+        EXPECT_EQ(gap_class_name(gap_class(-gap)), name) << -gap;
+    }
+}
+
+}
